ID3v2 tags can state in their flags that the bytes are stored altered: unsynchronised, or with a group byte or a data length in front of the text. We ignore these flags today, so an MP3 with a perfectly good title can show up with a garbled title or none. Titles in such tags should read correctly in ID3v2.2, 2.3 and 2.4. A title frame marked as compressed or encrypted should count as unreadable, so that the ID3v1 title is used instead of stray bytes. Tags without these flags must give the same titles as now.

id3v2Title reads up to MAX_TAG_BYTES of the tag into one buffer, walks its frames, and hands the body of the first title frame straight to id3Text. The only tag header flag tested next to that read is 0x40, for the extended header. Flag 0x80, which announces unsynchronisation, has no effect there, and the title branch passes on the body without looking at the frame's own two flag bytes. So id3Text gets whatever bytes are stored, although its comment promises an encoding byte and then the text.

Unsynchronisation is the most harmful of these cases. It puts a zero byte after an FF that a decoder might take for the start of an MPEG sync. The UTF-16 byte order mark FF FE is exactly such a pair, so it is stored as FF 00 FE. Every UTF-16 title with a little-endian mark is therefore hit as soon as a tagger turns the scheme on, and the same holds for the other UTF-16 text frames in that tag.

Take a version 3 tag with flag 0x80 whose title is the single letter A in UTF-16. The frame size is 5, because version 3 counts the bytes from before the scheme was applied, but 6 bytes are stored: 01 FF 00 FE 41 00. Under the present lines id3Text gets the first five, 01 FF 00 FE 41. FF 00 is not a byte order mark, so the text is probably read as two unrelated characters. With the new lines id3Text gets 01 FF FE 41 00, which is the letter A.

The damage in version 3 is not limited to the title frame. The walk moves on with at = body + size, and that size is smaller than the stored length whenever the frame holds an inserted zero. If an artist frame with those same six bytes comes first, the next position is one byte early and lands on the final 00. The loop probably takes a zero there as padding and stops, so an intact title frame behind it is not found.

That decides where the zeros have to come out for versions 2 and 3: from the whole buffer, right after readBytes and before anything in it is interpreted. The extended header benefits as well, because in version 3 it lies inside the unsynchronised area. Patching only the title body would look smaller, but the walk would still drift on every earlier frame with an inserted zero.

Version 4 works the other way round. There the scheme is applied to each frame on its own, and the frame size counts the stored bytes, zeros included. Cleaning the whole buffer would make the sizes too large and break a walk that is right today. So for version 4 the buffer stays as read, and only the title frame's body is cleaned once it is found. The test version < 4 beside the tag read expresses this difference, and the comment there gives the reason.

A version 4 frame can also carry its own unsynchronisation bit, 0x02 in the second flag byte, while the bit in the tag header speaks for all frames. Taggers may set one without the other, so I accept either. Requiring both would miss valid titles. The cost of accepting either is small: a wrongly set flag only matters if the title really contains an FF followed by a zero.

The other frame flags put fields in front of the text. A version 4 frame with flag 0x01 starts with a four-byte data length. For a UTF-8 title of A, the body is 00 00 00 02 03 41. Today id3Text gets all six bytes and takes the first 00 as the encoding, which in ID3v2 means Latin-1, followed by a text that begins with a NUL. That probably comes out as no title. With the new lines the four length bytes are skipped, so id3Text gets 03 41 and reads A.

The grouping flag adds one byte in the same position, before the data length when both are present. Versions 3 and 4 place this flag differently, at 0x20 and 0x40, and 0x40 in version 3 means encryption instead. I therefore translate the flag byte into a small FrameFormat with named members, so the code that reads the text does not depend on the version. Version 2 frames have only a six-byte header without flags, so frameFormat must not read frame[9] for them, and it leaves all members false.

Compressed and encrypted frames are a different matter. Decompression would need zlib, and an encrypted title needs a key that a music library does not have. Passing those bytes on as text can only produce nonsense, so id3FrameTitle returns an empty string for them. The comment above the title branch says that an empty text makes title() try ID3v1, which is the right outcome here too, since that record may still hold a usable title.

Order matters when a version 4 frame has both a data length and unsynchronisation. I skip the leading fields first and clean the rest afterwards. The length is a syncsafe number, so its bytes have the top bit clear and none of them can be FF, which means that cleaning has nothing to do in them. In withoutUnsync the zero is skipped together with its FF, so FF 00 00 becomes FF 00, and an FF at the very end is kept without looking past it.

Files are outside data, so the bounds deserve care. A frame can claim a group byte and a data length yet hold fewer than five bytes, and id3FrameTitle compares the extra bytes with n before it moves the pointer. Cleaning only ever shortens the buffer, and it happens before at is used, so the clamp of the extended header works on the final size. The additional memory is at most one more copy of a tag already capped by MAX_TAG_BYTES.

For tags without these flags, nothing is cleaned, the extra length is 0, and id3Text gets the same pointer position and the same size as now. The signatures of title and kindOf stay as they are, so MusicLibrary and the fuzz target, which both call kindOf and then title, need no change. The fuzz target also exercises the new branches by itself, because it passes its input through the same two calls.

Tests should pin down the version 3 title above, and the same tag with a UTF-16 artist frame in front, since only the second proves that the walk stays aligned. For version 4 they should cover a data length alone, a data length with the frame's own unsynchronisation bit, and the bit in the tag header alone. A grouped frame in versions 3 and 4 checks the two bit layouts. Finally, a compressed title frame with an ID3v1 record at the end of the file should give the ID3v1 title.

@@ -2,6 +2,8 @@
  * Titles are found in two steps: the leading bytes of a file decide its kind, then a walker for
  * that kind steps through its chunks, blocks, pages or frames to the title field. The walkers
  * fetch bytes through readBytes, whose shortened result is how they notice the end of the data.
+ * Where the flags of an ID3v2 tag tell of zero bytes put in or of fields set before the text,
+ * those are taken out first.
  * The text found is decoded to code points by the encoding its format uses, and cleanTitle turns
  * those into the final UTF-8. An empty string stands for "no title" throughout, so a damaged tag
  * and a missing one look alike to the caller.
@@ -49,6 +51,21 @@
 uint32_t syncsafe32(const uint8_t* p) {
     return uint32_t(p[0] & 0x7f) << 21 | uint32_t(p[1] & 0x7f) << 14 | uint32_t(p[2] & 0x7f) << 7 |
            (p[3] & 0x7f);
+}
+
+// Undoes ID3v2 unsynchronisation, which puts a zero byte after an FF that could be taken for the
+// start of an MPEG sync: FF 00 FE gives FF FE, and FF 00 00 gives FF 00.
+Bytes withoutUnsync(const uint8_t* p, size_t n) {
+    Bytes out;
+    out.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(p[i]);
+        // The zero is skipped together with its FF, so a second zero behind it is kept as data.
+        if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) {
+            ++i;
+        }
+    }
+    return out;
 }
 
 // Splits a code point into six-bit groups behind a lead byte: U+00E9 becomes C3 A9 (0xE9 >> 6 is
@@ -173,7 +190,8 @@
     return out;
 }
 
-// An ID3v2 text frame's body: an encoding byte, then the text.
+// An ID3v2 text frame's body: an encoding byte, then the text. Whatever the frame's flags add to
+// it must be gone by now; id3FrameTitle sees to that.
 std::string id3Text(const uint8_t* p, size_t n) {
     if (n < 1) {
         return "";
@@ -203,6 +221,57 @@
     }
 }
 
+// How a frame's body is stored, as the flags tell.
+struct FrameFormat {
+    bool grouped = false;     // one group byte comes before the text
+    bool dataLength = false;  // a four-byte length comes before the text
+    bool compressed = false;
+    bool encrypted = false;
+    bool unsynchronised = false;  // this body still has the zero bytes put in
+};
+
+// Reads the second flag byte of a frame header. Versions 3 and 4 give the same properties
+// different bits, and version 2 frames have no flags. `allUnsynchronised` is the flag of the tag
+// header, which in version 4 speaks for every frame.
+FrameFormat frameFormat(const uint8_t* frame, int version, bool allUnsynchronised) {
+    FrameFormat format;
+    if (version == 3) {
+        uint8_t flags = frame[9];
+        format.compressed = (flags & 0x80) != 0;
+        format.encrypted = (flags & 0x40) != 0;
+        format.grouped = (flags & 0x20) != 0;
+    } else if (version == 4) {
+        uint8_t flags = frame[9];
+        format.grouped = (flags & 0x40) != 0;
+        format.compressed = (flags & 0x08) != 0;
+        format.encrypted = (flags & 0x04) != 0;
+        format.unsynchronised = allUnsynchronised || (flags & 0x02) != 0;
+        format.dataLength = (flags & 0x01) != 0;
+    }
+    return format;
+}
+
+// The title in the n bytes behind a title frame's header.
+std::string id3FrameTitle(const uint8_t* p, size_t n, const FrameFormat& format) {
+    // Such a body is not text as it stands, so it counts as no title.
+    if (format.compressed || format.encrypted) {
+        return "";
+    }
+    size_t extra = (format.grouped ? 1 : 0) + (format.dataLength ? 4 : 0);
+    if (extra > n) {
+        return "";
+    }
+    // The data length is a syncsafe number and so holds no FF: it can be skipped before the zero
+    // bytes are removed.
+    p += extra;
+    n -= extra;
+    if (!format.unsynchronised) {
+        return id3Text(p, n);
+    }
+    Bytes plain = withoutUnsync(p, n);
+    return id3Text(plain.data(), plain.size());
+}
+
 std::string id3v2Title(const MusicTags::Source& file) {
     Bytes header = readBytes(file, 0, 10);
     if (!hasAt(header, 0, "ID3") || header.size() < 10) {
@@ -216,6 +285,13 @@
     // the cap is read in part, and the frames that fit are still searched.
     size_t tagSize = std::min<size_t>(syncsafe32(&header[6]), MusicTags::MAX_TAG_BYTES);
     Bytes tag = readBytes(file, 10, tagSize);
+    // Up to version 3 unsynchronisation covers the tag as a whole, and the frame sizes count the
+    // bytes from before it was applied, so it is undone ahead of the walk. In version 4 it covers
+    // each frame on its own and the sizes count the stored bytes, so only the title is cleaned.
+    bool unsynchronised = (header[5] & 0x80) != 0;
+    if (unsynchronised && version < 4) {
+        tag = withoutUnsync(tag.data(), tag.size());
+    }
     size_t at = 0;
     if (version >= 3 && (header[5] & 0x40) != 0 && tag.size() >= 4) {
         // The extended header: its size counts itself in version 4 only.
@@ -224,7 +300,7 @@
         at = std::min(extended, tag.size());
     }
     // Version 2 frames have a three-byte id and a three-byte size; later ones have four of each
-    // plus two flag bytes.
+    // plus two flag bytes, the second of which tells how the body is stored.
     size_t idBytes = version == 2 ? 3 : 4;
     size_t headerBytes = version == 2 ? 6 : 10;
     const char* wanted = version == 2 ? "TT2" : "TIT2";
@@ -246,7 +322,8 @@
         // The first title frame settles the search even if its text turns out empty; title() then
         // tries ID3v1.
         if (std::memcmp(frame, wanted, idBytes) == 0) {
-            return id3Text(&tag[body], size);
+            return id3FrameTitle(tag.data() + body, size,
+                                 frameFormat(frame, version, unsynchronised));
         }
         at = body + size;
     }
